The expired-token check treats any error text containing the digits 401 as an expired token, even when they are only part of another number. A server error that quotes request id 9401377, or a timeout "after 30.401 s", therefore starts the token-refresh handshake with the page. The user waits for a pointless refresh and may end up with a refresh-timeout message instead of the real error. Digits that belong to a longer number or to a decimal fraction should not count as status 401. Genuine 401 errors and the three textual markers must still be recognised.

`is_token_expired_error` loops over four markers and returns true as soon as `error.find(marker)` succeeds. Three of the markers are distinctive texts: "Access token has expired", "TOKEN_EXPIRED" and "INVALID_TOKEN". The fourth is the bare string "401", and a plain substring search is too weak for it. Three digits in a row turn up easily inside request ids, byte counts, ports and durations, and error texts often quote such values.

A false positive is costly because of what callers do with the answer. When the check says yes, the retry helper asks the page for a new token and waits, by default for up to 10 seconds. If the page does not answer in time, the helper returns the refresh-timeout error in place of the first error, so the user is told to log in again when the real fault was something else. The invoice fetch also uses this check to decide whether a failed first attempt deserves a second one.

Take the input "HTTP 500: request 9401377 failed". Under the present code, `find("401")` returns offset 19, inside the request id, and the function returns true. Under the new code the same occurrence is found, but the character just after it is the digit 3, so it is skipped. The search continues, finds no other 401, and none of the textual markers matches, so the result is false. The real server error then stays what it is.

The second input is "timed out after 30.401 s". Today it is also taken for an expired token. A check for neighbouring digits alone would not catch it, because the character before 401 is a dot and the one after it is a blank. So `inside_longer_number` also looks one step further back: a dot with a digit before it means that the three digits are a decimal fraction. I apply this only on the left side. Some servers write a sub-status such as "401.1", and that is still a refused token, so a dot after 401 must not disqualify it. A sentence ending in "HTTP 401." is accepted for the same reason.

I considered requiring a word boundary on both sides, or a fixed prefix such as "HTTP ". Either would be stricter, but both risk losing genuine errors. A text like "HTTP401" has a letter directly before the number, and I do not know every form in which the cloud API or the transport words a status. Rejecting only what is clearly part of another number removes the false matches described here and leaves letters, brackets, quotes and colons next to 401 acceptable. The price is that a hexadecimal id with letters on both sides of 401 still matches. I accept that, since missing a real expiry is worse than one needless refresh.

The search must not stop at the first occurrence. In "request 9401377 failed: HTTP 401" the first 401 lies inside the id and the second is the real status. `has_status_code` therefore moves on from each rejected occurrence and returns true for the second one. The bounds also need care: the text may be exactly "401", with nothing on either side. `digit_at` returns false for a position past the end, and `inside_longer_number` returns before it looks to the left when the occurrence begins at offset 0.

The textual markers keep their plain substring search and are tested after the status, in the same order as now. The function only returns a bool, so testing the status outside the loop has no visible effect. The signature stays the same, and callers need no change. The only difference they notice is that some error texts no longer count as an expired token. The helpers use `std::size_t`, so I include `<cstddef>` for it.

A test should pin down both directions. "401", "HTTP 401", "HTTP401: Unauthorized", "401.1" and the text with both an id and a real status must give true, and so must each textual marker. The request id 9401377, "4010", "1401" and "30.401 s" must give false. The existing expectations for this function probably use ordinary status texts, which the new rule still accepts, but they should be run to confirm it.

@@ -1,6 +1,7 @@
 #include "cloud_session/token_refresh.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -19,6 +20,32 @@
   bool fired = false;
 };
 
+// False also for a position past the end of `text`.
+bool digit_at(std::string_view text, std::size_t pos) {
+  return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// Whether the digits at [begin, end) are only a part of another number: a
+// digit stands right next to them ("9401377"), or they are a decimal fraction
+// ("30.401"). A dot after them does not count: "401.1" is still a status.
+bool inside_longer_number(std::string_view text, std::size_t begin, std::size_t end) {
+  if (digit_at(text, end)) return true;
+  if (begin == 0) return false;
+  if (digit_at(text, begin - 1)) return true;
+  return begin >= 2 && text[begin - 1] == '.' && digit_at(text, begin - 2);
+}
+
+// Whether `code` stands somewhere in `text` as a number of its own; letters
+// and punctuation may touch it ("HTTP401:").
+bool has_status_code(std::string_view text, std::string_view code) {
+  std::size_t at = text.find(code);
+  while (at != std::string_view::npos) {
+    if (!inside_longer_number(text, at, at + code.size())) return true;
+    at = text.find(code, at + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 CloudTimings cloud_timings() {
@@ -32,7 +59,9 @@
 }
 
 bool is_token_expired_error(std::string_view error) {
-  for (std::string_view marker : {"401", "Access token has expired", "TOKEN_EXPIRED", "INVALID_TOKEN"}) {
+  // Request ids, sizes and durations in an error may contain the digits 401.
+  if (has_status_code(error, "401")) return true;
+  for (std::string_view marker : {"Access token has expired", "TOKEN_EXPIRED", "INVALID_TOKEN"}) {
     if (error.find(marker) != std::string_view::npos) return true;
   }
   return false;
